Several system variable tests check that a bad value is refused, but not that the variable still holds its earlier value afterwards. This applies to PICKBOX above its limit, the read-only LISPCOMMANDHASMORE and UCSXDIR, a CMLSTYLE name the drawing lacks, and a relative point given to LASTPOINT as text. A set that returned RTERROR after storing the value would go unnoticed. The tests should pin the value after these refusals. They should also cover both ends of the ranges of CMLJUST, DIMZIN and MEASUREMENT, checking what the drawing itself holds.

A refusal in this interface makes two promises: the call returns RTERROR, and the variable stays as it was. The PICKBOX check covers only the first. It sets 50, then expects 51 to give RTERROR, and the next lines move on to CMLSCALE. The CMLJUST value just above is read back as 2, so the habit of checking the stored value exists, but the other refusals do not follow it.

Take PICKBOX as the example. If the setter stored 51 and only then compared it with the limit, the present line would still see RTERROR and pass. With a check that reads the variable first, attempts 51 and reads it again, the first read gives 50. The second read must then also give 50, so a stored 51 fails. That is the kind of ordering mistake these tests should catch.

I put this into a fixture helper, expectRefused, next to setShort and setReal. It remembers the current value, expects RTERROR and compares the value afterwards. The alternative is to write the expected number after each refusal by hand, but that repeats the same two lines many times and makes it easy to forget one. Reading the earlier value inside the helper also means that a case does not depend on what the test set several lines before. The failure message carries both the name and the refused value, because one variable is tried with more than one value.

LISPCOMMANDHASMORE fits the helper directly, since it is a short and the refused value is 1. Without a script source the variable reads 0, so an accepted 1 would show up as a difference between the two reads.

UCSXDIR is a point, so the helper does not apply. The present case gives the buffer only a type and leaves its coordinates alone, which makes the refused value rather vague. I fill in the first two coordinates as 0 and 1, so that the attempted axis differs clearly from the default one. The drawing's header starts the X axis at (1, 0, 0), so after the refusal the test expects 1.0 in the first coordinate and 0.0 in the second. If the write went through, both numbers would be swapped and both checks would fail.

For CMLSTYLE, the test tries the name missing and expects RTERROR, then goes straight on to write standard successfully. That second write would hide any damage done by the first. The database keeps a spelling beside the style id, so a setter could plausibly store the new spelling before it finds out that the style does not exist. Reading the variable between the two writes and expecting STANDARD closes that gap. The existing getString helper already copies and frees the returned string, so there is no new ownership question.

The three drawing variables with small integer ranges deserve a test of their own. The database documents 0 to 2 for the justification, 0 to 15 for dimzin and 0 or 1 for measurement. A table holds each name, its highest value and the database getter as a member pointer, so that the loop can compare against what the drawing stores and not only against what kxedGetVar reports. TILEMODE has a range in the database too, but I leave it out, because whether it can be set through kxedSetVar still has to be checked.

For each row the loop first sets the highest value and expects RTNORM. For DIMZIN that is 15; then 16 and -1 are refused, and so is the real 0.0, after which db.dimzin() must still be 15. Starting from the highest value matters, because each of these variables defaults to 0. A refusal that silently reset the variable would be invisible if the test started from the default. The real is 0.0 for the same reason: if it were converted and stored, the getter would return 0 and not the highest value. The loop ends by setting 0 and reading it from the drawing, which pins the lower bound as accepted.

In the text form, LASTPOINT refuses @1,2, but the present line does not look at the point afterwards. I take the variable's text before the attempt and compare it after. This avoids assuming how the units format the coordinates. An unknown variable has empty text, and two empty strings would compare equal, so I also expect the first text not to be empty. If the relative point were applied and only the return code were wrong, the two texts would differ.

All of this concerns the tests alone, and no existing expectation is loosened: the PICKBOX and LISPCOMMANDHASMORE calls still require RTERROR, now inside the helper. The new expectations rest on the documented ranges and defaults of the database. I also assume that kxedSetVar turns a refusal by the database into RTERROR for DIMZIN and MEASUREMENT. That is probably so, since these are plain drawing variables like CMLJUST.

@@ -36,6 +36,13 @@
         rb.restype = RTREAL;
         rb.resval.rreal = value;
         return kxedSetVar(name, &rb);
+    }
+    // Expects the short to be refused and the variable to keep the value it had.
+    void expectRefused(const wchar_t* name, short value)
+    {
+        const auto before = get(name).resval.rint;
+        EXPECT_EQ(setShort(name, value), RTERROR) << name << " " << value;
+        EXPECT_EQ(get(name).resval.rint, before) << name << " " << value;
     }
     std::wstring getString(const wchar_t* name)
     {
@@ -86,18 +93,24 @@
     EXPECT_EQ(get(L"CMLJUST").resval.rint, 2);
     EXPECT_EQ(setShort(L"PICKBOX", 50), RTNORM);
     // PICKBOX accepts up to 50.
-    EXPECT_EQ(setShort(L"PICKBOX", 51), RTERROR);
+    expectRefused(L"PICKBOX", 51);
     // CMLSCALE takes negative values and zero.
     EXPECT_EQ(setReal(L"CMLSCALE", -2.5), RTNORM);
     EXPECT_EQ(setReal(L"CMLSCALE", 0.0), RTNORM);
     EXPECT_EQ(setShort(L"CMLSCALE", 3), RTNORM);
     EXPECT_EQ(get(L"CMLSCALE").resval.rreal, 3.0);
     // LISPCOMMANDHASMORE is refused on set and follows the input source instead.
-    EXPECT_EQ(setShort(L"LISPCOMMANDHASMORE", 1), RTERROR);
+    expectRefused(L"LISPCOMMANDHASMORE", 1);
     kxresbuf dir;
     dir.restype = RT3DPOINT;
+    dir.resval.rpoint[0] = 0.0;
+    dir.resval.rpoint[1] = 1.0;
     // The UCS axes are not set here; the drawing's setUcs changes them, as the next test shows.
     EXPECT_EQ(kxedSetVar(L"UCSXDIR", &dir), RTERROR);
+    // The axis is still the world X direction.
+    const kxresbuf axis = get(L"UCSXDIR");
+    EXPECT_EQ(axis.resval.rpoint[0], 1.0);
+    EXPECT_EQ(axis.resval.rpoint[1], 0.0);
     EXPECT_EQ(setShort(L"NOSUCHVAR", 1), RTERROR);
     kxresbuf text;
     text.restype = RTSTR;
@@ -128,6 +141,8 @@
     style.restype = RTSTR;
     style.resval.rstring = kxutNewString(L"missing");
     EXPECT_EQ(kxedSetVar(L"CMLSTYLE", &style), RTERROR);
+    // The refused name replaces neither the style nor its spelling.
+    EXPECT_EQ(getString(L"CMLSTYLE"), L"STANDARD");
     // kxutUpdString rewrites the string held by the same buffer.
     kxutUpdString(L"standard", style.resval.rstring);
     EXPECT_EQ(kxedSetVar(L"CMLSTYLE", &style), RTNORM);
@@ -142,6 +157,32 @@
     get(L"CMLJUST", RTERROR);
     EXPECT_EQ(setShort(L"CMLJUST", 0), RTERROR);
     EXPECT_EQ(get(L"PICKBOX").resval.rint, 7);
+}
+
+TEST_F(SystemVariablesTest, DrawingVariablesKeepTheirValueWhenRefused)
+{
+    // Each variable accepts 0 to highest; stored reads it from the drawing itself.
+    struct Range {
+        const wchar_t* name;
+        short highest;
+        int (KxDbDatabase::*stored)() const;
+    };
+    const Range ranges[] = {
+        {L"CMLJUST", 2, &KxDbDatabase::cmljust},
+        {L"DIMZIN", 15, &KxDbDatabase::dimzin},
+        {L"MEASUREMENT", 1, &KxDbDatabase::measurement},
+    };
+    for (const Range& range : ranges) {
+        // The highest value is not the default, so a refusal that resets the variable shows too.
+        EXPECT_EQ(setShort(range.name, range.highest), RTNORM) << range.name;
+        expectRefused(range.name, static_cast<short>(range.highest + 1));
+        expectRefused(range.name, -1);
+        EXPECT_EQ(setReal(range.name, 0.0), RTERROR) << range.name;
+        EXPECT_EQ((db.*range.stored)(), range.highest) << range.name;
+        // The lowest value is accepted.
+        EXPECT_EQ(setShort(range.name, 0), RTNORM) << range.name;
+        EXPECT_EQ((db.*range.stored)(), 0) << range.name;
+    }
 }
 
 TEST_F(SystemVariablesTest, ScriptInputShowsInLispCommandHasMore)
@@ -171,8 +212,11 @@
     // Blanks round the number are ignored.
     EXPECT_EQ(setVariableFromText(L"CMLSCALE", L" 2.5 "), RTNORM);
     EXPECT_EQ(db.cmlscale(), 2.5);
-    // A relative point is refused, so no reference point is used.
+    // A relative point is refused, so no reference point is used and LASTPOINT stays.
+    const std::wstring lastPoint = variableAsText(L"LASTPOINT");
+    EXPECT_NE(lastPoint, L"");
     EXPECT_EQ(setVariableFromText(L"LASTPOINT", L"@1,2"), RTERROR);
+    EXPECT_EQ(variableAsText(L"LASTPOINT"), lastPoint);
     EXPECT_EQ(setVariableFromText(L"ANGBASE", L"90"), RTNORM);
     // The angle text converts both ways, so 90 reads back as 90.
     EXPECT_EQ(variableAsText(L"ANGBASE"), L"90");
